While building the review page, htmlIndex tags each row of its merged list with a bare 0, 1 or 2 plus an index whose meaning depends on that tag. The row loop has to decode both, and it hands over the comparison result in two separate branches. Make each listed row carry what it refers to, so the loop is easier to follow, with the generated page unchanged.

htmlIndex merges three collections into one vector of Source and sorts it by input. A Source only says where its data lives: from is 0, 1 or 2, and index is a position in s.rows, s.entries or comparison->onlyEarlier accordingly. The loop then has to repeat that mapping, choosing the right vector for source.index in each branch. The numbers are explained only by a comment on the struct, and nothing ties a tag to its vector, so an index used against the wrong one would still compile. The drawing branch also uses the same index a second time, on comparison->rows, and data.change is called from two branches although it means the same thing in both.

I want Source to hold pointers to the data itself: drawing, entry and change. A drawing of this run sets drawing, and also change when there is a comparison. An entry of the walks sets only entry. A drawing known only to the earlier run sets only change. The loop can then test the pointers, and a single data.change call after the branches serves both kinds of row that have one. A scoped enum in place of the integers would name the cases, but it would keep the index and its lookups, as well as the duplicated call. A std::variant fits poorly, because a compared drawing needs two references at once.

Take a comparison where s.rows[0] is "a.vsd" and onlyEarlier[0] is "b.vsd". Today the list holds {"a.vsd", 0, 0} and {"b.vsd", 2, 0}, so the same index 0 refers to different vectors. With pointers, the first holds &s.rows[0], null and &comparison->rows[0], and the second holds null, null and &comparison->onlyEarlier[0]. The second row still gets status code 6, its earlier page count and its change. Without a comparison, "a.vsd" has a null change, so data.change is skipped, just as the present if (comparison) skips it.

The order of the calls on data matters, since the setters probably write to the row that add started, and repeated texts are probably numbered by first use. In both branches that call data.change today, it comes last, so calling it after the branches keeps the sequence for every row. Rows are pushed in the same order as before, which the stable sort relies on for equal inputs. The pointers stay valid because they point into the caller's summary and comparison, which htmlIndex takes as const and does not modify. comparison->rows must still have one change per drawing row, so that comment moves to where the two are now paired.

The callers need no adjustment: summarize passes either a comparison or null, and the signature stays as it is. A useful test would compare a run holding one paired drawing and one entry with an earlier run that has an extra drawing. It should check that the rows come out in path order, that the drawing and the earlier-only row each carry their own change, and that the entry keeps the "no change" placeholder.

@@ -296,24 +296,27 @@
     // as one list in the order of their paths.
     struct Source {
         std::string input;
-        int from;  // 0 a drawing, 1 an entry, 2 the earlier run's
-        std::size_t index;
+        const SummaryRow* drawing;    // a drawing of this run, or null
+        const SummaryRow* entry;      // an entry of the walks, or null
+        const DrawingChange* change;  // null when not compared; set alone for the earlier run's
     };
     std::vector<Source> order;
     order.reserve(s.rows.size() + s.entries.size());
-    for (std::size_t i = 0; i < s.rows.size(); ++i) order.push_back({text(s.rows[i].drawing, "input"), 0, i});
-    for (std::size_t i = 0; i < s.entries.size(); ++i) order.push_back({text(s.entries[i].drawing, "input"), 1, i});
+    // comparison->rows is indexed like s.rows, so it must have one change per drawing row.
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+        order.push_back({text(s.rows[i].drawing, "input"), &s.rows[i], nullptr,
+                         comparison ? &comparison->rows[i] : nullptr});
+    for (const SummaryRow& e : s.entries) order.push_back({text(e.drawing, "input"), nullptr, &e, nullptr});
     if (comparison)
-        for (std::size_t i = 0; i < comparison->onlyEarlier.size(); ++i)
-            order.push_back({comparison->onlyEarlier[i].earlier.input, 2, i});
+        for (const DrawingChange& c : comparison->onlyEarlier) order.push_back({c.earlier.input, nullptr, nullptr, &c});
     // stable_sort keeps a drawing, an entry and an earlier-only row that share an input in the
     // order they were pushed.
     std::stable_sort(order.begin(), order.end(), [](const Source& a, const Source& b) { return a.input < b.input; });
 
     PageData data(pageFolder, comparison != nullptr);
     for (const Source& source : order) {
-        if (source.from == 0) {
-            const SummaryRow& r = s.rows[source.index];
+        if (source.drawing) {
+            const SummaryRow& r = *source.drawing;
             const json& d = r.drawing;
             const std::string status = text(d, "status");
             const bool warned = d.contains("warnings") && d["warnings"].is_array() && !d["warnings"].empty();
@@ -340,20 +343,18 @@
             if (status == "written" || status == "skipped")
                 data.links(pathOf(d, "output"), pathOf(d, "thumbnail"), r.cwd);
             if (d.value("accepted", false)) data.accepted();
-            // comparison->rows is indexed like s.rows, so it must have one change per drawing row.
-            if (comparison) data.change(comparison->rows[source.index]);
-        } else if (source.from == 1) {
-            const json& e = s.entries[source.index].drawing;
+        } else if (source.entry) {
+            const json& e = source.entry->drawing;
             data.add(5, source.input);
             data.reason(text(e, "reason"));
             data.message(text(e, "message"));
         } else {
-            const DrawingChange& c = comparison->onlyEarlier[source.index];
+            const EarlierDrawing& earlier = source.change->earlier;
             data.add(6, source.input);
-            data.pages(c.earlier.pages);
-            if (c.earlier.status == "failed") data.kind(c.earlier.kind);
-            data.change(c);
-        }
+            data.pages(earlier.pages);
+            if (earlier.status == "failed") data.kind(earlier.kind);
+        }
+        if (source.change) data.change(*source.change);
     }
     // The earlier run's name is passed only when compared; otherwise dump ignores it.
     const json page = std::move(data).dump(comparison ? comparison->against : std::string());
